The tests for the main window's roads open with the promise that no FIFO, socket or device is taken into the list. The special files they use are only a FIFO and a symlink to it, both in the root folder. A road that accepted a socket or a device, or a folder scan that picked up a FIFO, would still pass. Dropped, chosen, handed-over and start-up paths should each be tried with a FIFO, a socket and a device, and the scanned folder should contain them too. Real pictures must still be listed as before.

The opening comment says that every road into the list takes no FIFO, socket or device. The fixture backs only a third of that. `SetUp` makes one FIFO, `pipe.jpg`, and one symlink to it, `to-pipe.png`, both directly under `root`. No socket is made, and nothing leads to a device, so two of the three kinds named in the comment are never offered to the window.

The second gap is the folder scan. The folder named by `kOddFolderName` gets a single picture, the one `inFolder()` names, and nothing else. A test that scans this folder checks that the odd name survives, but it cannot notice a scanner that takes whatever carries a picture suffix. The comment beside the `mkfifo` call says the FIFO and its link must stay out of every list, yet the scan never meets either of them.

An example shows what this misses. Suppose a road refused a path only when `S_ISFIFO` held, instead of requiring a regular file. With the present drop list of `odd()`, `fifo()`, `latin()`, `fifoLink()` and `plain()`, that road would list exactly the three pictures and the test would pass. With a socket and a link to a device in the same drop, it would list five paths, and the comparison with the three expected names would fail. For a road that requires a regular file, both drop lists give the same three names in the same order.

I want each special file to have a picture suffix, because otherwise a filter on the extension would refuse it and the check would prove nothing about the file's type. So the socket is `socket.jpg` and the device is reached through `to-null.png`, in line with the existing pair. Only the type can then keep them out.

Making the socket needs some care. Binding a real one would need an open descriptor, and the path in its address structure has a short limit that a long temporary folder could exceed. `mknod` with `S_IFSOCK` creates just the directory entry, which is all a type check looks at, and on Linux it needs no privilege. It is declared in `sys/stat.h`, which is already included.

A device node is different, because creating one normally does need privileges and the tests should not depend on running as root. A symlink to `/dev/null` avoids that: following it gives a character device, just as following `to-pipe.png` gives a FIFO. The window therefore meets a device by way of a link and not as a direct entry, which I consider enough, since the path handed over has a picture suffix and resolves to a device.

The same four entries are needed in two folders, so I put their creation into one fixture function, `MakeSpecialFiles`, and call it for `root` and for the odd folder. The relative target `pipe.jpg` then resolves to the FIFO in the link's own folder. The function uses `ASSERT_EQ`, which returns only from the function it stands in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mknod` would be recorded but `SetUp` would carry on to its end as if the files were there.

The tests then offer the new files next to the old ones through two more accessors, `socketFile()` and `deviceLink()`. The drop and the chooser mix them with real pictures, so the comparison also shows that a refused entry does not disturb the order of the others. The hand-over sends all four before `odd()` and still expects only `odd()`. The following scan of the odd folder must add `inFolder()` and nothing else, although four special files now lie beside that picture. The start-up cases gain the FIFO's link, the socket and the device link, each with an empty expected list.

I keep every existing expectation as it is, because the right answer does not change; only the input becomes harder. These checks rest on the program really refusing anything that is not a regular file, which the opening comment states and which it probably does with one test on the file's status. If one of them fails, that points to a defect in the window and not to a wrong expectation. The cleanup of the temporary tree already has to cope with a FIFO and a symlink, so a socket entry and one more link should probably be no trouble for it, but that is worth confirming by looking for leftovers.

There is one small correction in the same area. The fixture calls `symlink`, which `unistd.h` declares, while only `sys/stat.h` is included among the system headers at the top. It presumably compiles because another header brings the declaration in. As I am adding a second call, I include `unistd.h` directly. The comments that speak only of the FIFO and its link also need to cover the socket and the device.

@@ -2,6 +2,7 @@
 // file system has it, and takes no FIFO, socket or device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,19 +58,34 @@
         ASSERT_EQ(::mkdir((root + '/' + kOddFolderName).constData(), 0755), 0);
         for (const QByteArray& f : {odd(), latin(), inFolder(), plain()})
             ASSERT_TRUE(WriteRawPicture(f));
-        // A FIFO with a picture suffix, and a symlink with another picture suffix that points to
-        // it. Both must stay out of every list, and opening a FIFO for reading blocks until a
-        // writer appears.
-        ASSERT_EQ(::mkfifo(fifo().constData(), 0600), 0);
-        ASSERT_EQ(::symlink("pipe.jpg", (root + "/to-pipe.png").constData()), 0);
+        // Special files lie beside the pictures that are named one by one, and beside the picture
+        // in the folder that is scanned. They must stay out of every list.
+        ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(root));
+        ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(root + '/' + kOddFolderName));
+    }
+
+    // Makes a FIFO, a symlink to it, a socket and a symlink to a device in the folder. All have
+    // picture suffixes, so that only their type can keep them out of a list.
+    static void MakeSpecialFiles(const QByteArray& folder)
+    {
+        // Opening a FIFO for reading blocks until a writer appears.
+        ASSERT_EQ(::mkfifo((folder + "/pipe.jpg").constData(), 0600), 0);
+        ASSERT_EQ(::symlink("pipe.jpg", (folder + "/to-pipe.png").constData()), 0);
+        // mknod makes the socket's entry alone. Binding a socket would limit the path's length.
+        ASSERT_EQ(::mknod((folder + "/socket.jpg").constData(), S_IFSOCK | 0600, 0), 0);
+        // Making a device node takes privileges, and a link to an existing device does not.
+        ASSERT_EQ(::symlink("/dev/null", (folder + "/to-null.png").constData()), 0);
     }
 
     QByteArray odd() const { return root + '/' + kOddJpegName; }
     QByteArray latin() const { return root + '/' + kOddPngName; }
     QByteArray inFolder() const { return root + '/' + kOddFolderName + '/' + kOddJpegName; }
     QByteArray plain() const { return root + "/plain.png"; }
+    // The special files directly under root.
     QByteArray fifo() const { return root + "/pipe.jpg"; }
     QByteArray fifoLink() const { return root + "/to-pipe.png"; }
+    QByteArray socketFile() const { return root + "/socket.jpg"; }
+    QByteArray deviceLink() const { return root + "/to-null.png"; }
     // This is the decoded form of a raw name, which is what the list is expected to show.
     static QString Name(const QByteArray& bytes) { return DecodeFileName(bytes); }
     static bool Idle(const D& d) { return d.RunningScanCount() == 0; }
@@ -85,7 +101,8 @@
 {
     D d;
     QByteArray list;
-    for (const QByteArray& f : {odd(), fifo(), latin(), fifoLink(), plain()})
+    for (const QByteArray& f :
+         {odd(), fifo(), socketFile(), latin(), fifoLink(), deviceLink(), plain()})
         list += "file://" + f.toPercentEncoding("/") + "\r\n";
     ASSERT_TRUE(list.contains("%FF%FE.jpg"));
     QMimeData data;
@@ -95,8 +112,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&d, &drop);
-    // The order follows the drop list with the FIFO and the link left out, and the first listed
-    // file is the one previewed.
+    // The order follows the drop list with the special files and the links to them left out, and
+    // the first listed file is the one previewed.
     EXPECT_EQ(ListedPaths(d), (QStringList{Name(odd()), Name(latin()), Name(plain())}));
     EXPECT_EQ(d.m_strPreviewPath, Name(odd()));
     EXPECT_TRUE(PreviewLoaded(d.Preview()) && d.Preview().HasDecodedImage());
@@ -105,10 +122,10 @@
 TEST_F(MainDialogRoadsTest, AddFilesFindsTheFilesBehindTheChoosersSpoiltNames)
 {
     D d;
-    // The chooser answers with lossy names for the real files and exact names for the FIFO and its
-    // link. Only the three real files, found behind their spoilt names, may be listed.
-    services.files.push_back(
-        {Lossy(odd()), Lossy(inFolder()), Name(fifo()), Name(fifoLink()), Lossy(latin())});
+    // The chooser answers with lossy names for the real files and exact names for the special files
+    // and links. Only the three real files, found behind their spoilt names, may be listed.
+    services.files.push_back({Lossy(odd()), Lossy(inFolder()), Name(fifo()), Name(fifoLink()),
+                              Name(socketFile()), Name(deviceLink()), Lossy(latin())});
     qobject_cast<QAbstractButton*>(d.Control(D::IDC_ADD_FILES))->click();
     EXPECT_EQ(ListedPaths(d), (QStringList{Name(odd()), Name(inFolder()), Name(latin())}));
     EXPECT_TRUE(PreviewLoaded(d.Preview()) && d.Preview().HasDecodedImage());
@@ -138,10 +155,10 @@
 TEST_F(MainDialogRoadsTest, HandedOverPathsKeepTheirNamesAndNoFifoIsTaken)
 {
     D d;
-    for (const QByteArray& f : {fifo(), fifoLink(), odd()})
+    for (const QByteArray& f : {fifo(), fifoLink(), socketFile(), deviceLink(), odd()})
         d.OnOpenPathMessage(u'"' + Name(f) + u'"');
     EXPECT_EQ(ListedPaths(d), QStringList{Name(odd())});
-    // A folder of such a name is scanned.
+    // A folder of such a name is scanned, and the special files in it are left out as well.
     d.OnOpenPathMessage(u'"' + Name(root + '/' + kOddFolderName) + u'"');
     ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
     EXPECT_EQ(ListedPaths(d), (QStringList{Name(odd()), Name(inFolder())}));
@@ -155,6 +172,9 @@
     } cases[] = {
         {odd(), {Name(odd())}},
         {fifo(), {}},
+        {fifoLink(), {}},
+        {socketFile(), {}},
+        {deviceLink(), {}},
     };
     for (const auto& c : cases) {
         // The constructor reads the static startup line, so it is set before each D is built. It
